The start-up benchmark stops at the menu's first frame, yet the program's menu goes on rendering pictures ahead after that frame, and nothing here shows when that work ends. Let `sonorix_bench_startup menu --prepared` also report, on a line of its own, the milliseconds from launch until the menu has everything ready. Unwatched, that run should quit only then. Runs without the option must print and end as today.

The `onFrame` callback prints the `probe` line with the time of each step up to `frame_ms`, flushes it and, when no launcher set the start time, queues `quit`. For the floor menu that is the whole story. `MainMenu`, however, renders the exercises' pictures after its first frame and says through `preparedAhead()` when they are all ready. Moving work from before the frame to after it therefore improves `frame_ms`, while the cost it moves goes unreported.

I keep the `probe` line exactly as it is, because whatever launches this program probably parses it. The new figure goes on a second line, `prepared menu prepared_ms=...`, and only when `--prepared` is given. It uses the same `sinceLaunch` as the other figures, so `prepared_ms` minus `frame_ms` is the time the menu spends after its frame. `pupilPause` in the shared benchmark code also concerns this preparation, but it returns no time, and calling it would probably spin the event loop inside the frame callback. A `QTimer` that asks `preparedAhead()` every millisecond leaves the running `exec()` in charge. Its price is that the figure can be late by about a millisecond, or by one picture's rendering if the loop is busy, which is acceptable for work the header puts at a few tens of milliseconds.

The option is read, and the timer created, only after the `probe` line is flushed. Nothing is added to the measured steps, nor to the instruction count that callgrind cuts at `sonorix_first_frame_reached`. The timer belongs to the application object, and its callback refers to `menu` and `sinceLaunch`, which are locals of `startUp` and live until `exec()` returns. The `finish` lambda is local to the frame callback, so the inner lambda has to copy it rather than hold a reference. The cast to `MainMenu` is safe because `program` is tested first, and in that case `menu` comes from `MainMenu::forStart`.

Today `menu --prepared` prints the `probe` line and quits, since the extra argument has no effect in the frame callback. With the change it prints the same kind of line, waits, prints for instance `prepared menu prepared_ms=180.000` if the pictures are ready 180 ms after launch, and then quits. Plain `menu` goes straight to `finish()` and ends as before. `floor --prepared` also ends at its first frame, because the floor menu prepares nothing. Under a launcher the process still does not quit by itself, so the second line appears only if the launcher lets it live that long, and the header comment says so.

A check should pin down that `menu --prepared` gives one `probe` line followed by one `prepared` line with `prepared_ms` no smaller than `frame_ms`, and that `menu` alone gives only the `probe` line. One thing still has to be checked: that `BenchApplication` calls `onFrame` only for the first frame, since a repaint during the longer wait would otherwise repeat both lines. The description of `framed_` and the existing comment at `sonorix_first_frame_reached` suggest that it does.

@@ -3,10 +3,14 @@
 // (built exactly as main() builds it) or for the floor menu. bench/startup.sh
 // launches it under a watcher that sees the frame on the X server.
 //
-//   sonorix_bench_startup menu|floor
+//   sonorix_bench_startup menu [--prepared] | floor
+//
+// With --prepared a second line tells when the program's menu had ready all
+// it renders ahead after its first frame; the floor menu prepares nothing.
 //
 // Watched from outside (SONORIX_BENCH_LAUNCHED_NS set by the launcher), it
-// waits to be ended; on its own it quits after the first frame.
+// waits to be ended, so the second line comes only if it is left running
+// that long; on its own it quits after the last line it has to print.
 
 #include "bench/FrameTiming.h"
 #include "shell/Application.h"
@@ -30,6 +34,19 @@
 std::int64_t monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Calls `then` once the menu has ready all it renders ahead, looking every millisecond.
+void whenPrepared(const MainMenu& menu, const std::function<void()>& then)
+{
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, look, [look, &menu, then] {
+        if (!menu.preparedAhead())
+            return;
+        look->stop();
+        then();
+    });
+    look->start(1);
 }
 
 int startUp(int argc, char* argv[], bool program)
@@ -67,8 +84,20 @@
                     program ? "menu" : "floor", mainMs, applicationMs, configuredMs, menuMs, sinceLaunch(),
                     double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
         std::fflush(stdout);
-        if (!watchedFromOutside)
-            QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+        const auto finish = [&] {
+            if (!watchedFromOutside)
+                QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+        };
+        // Asked only now, so the option costs the figures above nothing.
+        if (program && QApplication::arguments().contains(QLatin1String("--prepared"))) {
+            whenPrepared(static_cast<const MainMenu&>(*menu), [&, finish] {
+                std::printf("prepared menu prepared_ms=%.3f\n", sinceLaunch());
+                std::fflush(stdout);
+                finish();
+            });
+        } else {
+            finish();
+        }
     };
     if (program)
         registerFace();  // as main() does, once the menu is shown
